When the configuration's own checks refuse a Save, the result describes the first problem and says nothing about the others. An operator with several bad values learns about them one Save at a time, and the debug log holds no trace of the rest. Please have the debug notes name each further refused value too, without quoting typed text. What the window shows must stay the same.

`configurationCheck` receives a whole list of `ConfigurationProblem` entries from `checkConfiguration`, but it turns one of them into the result: the first, with its path, field, page, caption and message. That suits a window that shows one message and jumps to one page. The rest of the list is simply dropped, so whoever reads the debug log afterwards cannot tell whether the configuration had one bad value or five. The information is already computed at that point, and `SaveCheckResult` already has `debugNotes` for lines the checks produce.

I want the first problem to stay the result and each later one to become a debug note. Joining all problems into `result.message` would be the other obvious route, but that text is what the operator sees, and it belongs to a single field and page. Callers that read `field`, `page`, `caption`, `path` or `message` should get exactly what they get today. The visible difference is extra entries in `debugNotes` when there is more than one problem.

A note should use the words on the page, so it needs the caption as well as the path. The caption is currently worked out inside the branch that also sets field and page: `member->caption` for an ordinary member, and a text built from the port's name for a voice port. I move that choice into `captionOf`, which both the result and the notes call, so the two cannot drift apart. The branch keeps field and page, since the notes have no use for them. The cost is a second `configMember` lookup for the first problem, which does not matter on a Save.

The header promises that debug notes never hold a value typed into a field. I cannot assume that every `problem.message` respects this, because such a message could quote the text it refuses. The notes therefore carry the caption and the path and leave the message out. The port name in a caption is a hardware fact, not something the operator types, so it is safe to include.

Take two voice ports, "0/0" and "0/1", whose numbers are both refused, in that order. Today the result has the path `voip.ports[0].number` and the caption "Phone number of port 0/0", and port "0/1" is not mentioned. With the change those members are the same, and `debugNotes` gains "Also refused: Phone number of port 0/1 (voip.ports[1].number)". With a single problem the loop starts past the end of the list and adds nothing. Notes passed in to `configurationCheck` would keep their place because the new ones are appended, though the one for a missing middle group never gets that far, since `checkForSave` returns before the call in that case. A test should pin down the two-port case, the unchanged first result, and the absence of any extra note for a single problem. It still has to be checked that the callers which write the debug log pass on every entry.

@@ -41,8 +41,16 @@
   }
 }
 
+// The caption of the configuration member at `path`, as the window labels it; a voice port's
+// number goes by the port's name.
+QString captionOf(const GatewayConfiguration& configuration, const QString& path) {
+  if (const ConfigMember* member = configMember(path)) return member->caption;
+  const int index = portIndexOf(path);
+  return QStringLiteral("Phone number of port %1").arg(configuration.voip.ports.value(index).port);
+}
+
 // The first problem the configuration's checks find, as the window shows it: the field's caption
-// and the problem, on the field's page.
+// and the problem, on the field's page. Each further problem leaves a note for the debug log.
 SaveCheckResult configurationCheck(const ConfigModel& m, const QStringList& notes) {
   const GatewayConfiguration configuration = m.configuration();
   const QList<ConfigurationProblem> problems =
@@ -56,16 +64,19 @@
   if (const ConfigMember* member = configMember(problem.path)) {
     result.field = member->field;
     result.page = member->page;
-    result.caption = member->caption;
   } else {
     // A voice port's number, in the phone-number table.
-    const int index = portIndexOf(problem.path);
     result.field = QStringLiteral("SG_VoIP_Phone_number");
     result.page = QStringLiteral("Tab_VoIP");
-    result.caption =
-        QStringLiteral("Phone number of port %1").arg(configuration.voip.ports.value(index).port);
   }
+  result.caption = captionOf(configuration, problem.path);
   result.message = result.caption + QStringLiteral(": ") + problem.message;
+  // The notes leave out the problems' messages: a message might quote what was typed.
+  for (int i = 1; i < problems.size(); ++i) {
+    const QString& path = problems.at(i).path;
+    result.debugNotes << QStringLiteral("Also refused: %1 (%2)")
+                             .arg(captionOf(configuration, path), path);
+  }
   return result;
 }
 
